The GAME page tests make claims about the game-file field that they never prove. The step that goes in and out of the field without typing passes even if the cursor never reaches the field, because an empty action queue looks the same either way. The button sweep says its clicks enter the field, and its no-file-dialog case says the field spans the row, yet nothing checks either. Make these tests fail when the field is not really entered, so that a broken or misplaced field cannot slip through. Every existing expectation should still be checked.

The weak spot is the step in GameFileFieldQueuesItsTextOnlyAfterAnEdit commented "In and out again without typing: nothing". It sets grab to true, runs two frames, sets grab to false, clicks at (5, kHeight - 5) and expects TakeActions() to be empty. An empty queue is the right result when the cursor was in the field and left it unedited. It is also the result when the cursor never got there, and the test cannot tell these two apart.

That second possibility is realistic, because the step depends on the page calling page.focus again. In the first visit the field is empty, and the comment in the test says that an empty field takes the page's focus. In the second visit the field holds "/tmp/b.3ds" while view.game_path is still empty. Whether the page still calls the callback then depends on which of the two it looks at, which I would have to check in the page's drawing code. The test should not rest on that.

The sweep in EachStateOffersItsButtons has the same kind of gap. KindsDownColumn returns the kinds of the actions that its clicks queued, and an unedited field queues none. The field therefore leaves no trace in either expected set. If it became disabled, or moved away from the x of the left column, both sets would stay as they are.

The case named "no file dialog: the field spans the row, one saves button" shows this most clearly. Its right-hand set lacks BrowseGameFile, which proves that the button is gone. Nothing proves that the field took over the space. A field that stopped halfway along the row would give exactly the same set.

What the tests lack is a way to ask whether the cursor is in a text field. ImGui already knows this through its active item. A button gives up the active item on release, and so does the window when its empty area is clicked, whereas a text field keeps it until something else is clicked. Page::Click ends with a release frame, so after a Click, ImGui::IsAnyItemActive() is true only if the click landed in a text field. I put that into a small CursorInField() on Page, with a comment that ties its meaning to the moment after a Click.

I considered recognising the field by its ImGuiID instead. The test would then have to know the label that the page gives the field, or get the id from the focus callback, which the page is not sure to call for a field that already has a path. Another option is to type a character during the sweep and look for EnterGameFile. That would edit the field and add an action to the sets, and so destroy the property that the sweep is meant to show. Asking for the active item changes nothing on the page.

For the sweep, KindsDownColumn clears a field_entered flag when it starts and sets it whenever a click leaves the cursor in a field. The return value keeps its meaning, so every expected set stays as it is. After the left column I expect the flag in each case. After the right column I expect it only when view.has_file_dialog is false. With a dialog the right end of that row belongs to the Browse button, and the BrowseGameFile entry in the right-hand set already covers it.

Take the no-dialog case with a field that ends in the middle of its row. Under the present lines the right column gives Play, BuildNative, BuildAndroid and OpenSavesFolder, which equals the expected set, and the case passes. Under the new lines the set still matches, but no click at right_edge - 6 leaves the cursor in a field. field_entered stays false, and the case fails with its name and a message about the field.

For the second visit I click in the middle of the field instead of asking the page for its focus again. The callback has already stored the field's rectangle, so I take its centre right after the first two frames, when the callback has just run for the empty field. The view does not change until the new path arrives, so the centre should still lie inside the field at the second visit. After that click I expect CursorInField() to be true, and after the click away I expect it to be false.

Suppose the second visit never enters the field. Under the present lines the click at (5, 2395) lands on empty space, TakeActions() returns nothing, and the step passes. Under the new lines the check after the click at the field's centre fails at once. When the field works, the queue is empty both after entering and after leaving, and game_path_input still reads "/tmp/b.3ds".

The check on field.GetWidth() has to move. It stands at the end today, as proof that the callback ran and the steps had a real field. The test now uses the rectangle for a click, so the proof belongs before that use. It becomes an ASSERT_GT, because going on with an empty rectangle would click at a meaningless position and produce confusing failures. Its comment then speaks of the steps below it.

The order of the two sweeps must stay, since right_edge is still known only after the left one has drawn the page. The flag has to be read between the sweeps as well, because the second call clears it. At the start of a sweep the cursor could still be in the field from earlier work, but the flag is read only after a Click, and the first click, at y = 0, takes the cursor out. The test that moves the focus onto Play needs no change, because it makes no claim about the field.

@@ -27,6 +27,12 @@
   LauncherView view;
   std::function<void()> focus = [] {};
   float right_edge = 0;  // of the page's content, screen coordinates
+  // Whether a click of the last KindsDownColumn put the cursor in a text field.
+  bool field_entered = false;
+  // Whether the cursor is in a text field now. Meant for the time after a Click: a button, or the
+  // window's empty area, gives up ImGui's active item when the mouse is released, while a text
+  // field keeps it until something else is clicked.
+  bool CursorInField() const { return ImGui::IsAnyItemActive(); }
   void Draw() {
     // Measured before the page draws, because drawing moves the cursor. It stays 0 until a first
     // frame has run.
@@ -48,8 +54,10 @@
     Frame();
     qmtest::Mouse(ImVec2(-100, -100), false);
   }
-  // Every action queued by clicks down the page at x.
+  // Every action queued by clicks down the page at x. An unedited text field queues none, so
+  // field_entered tells separately whether the column met one.
   std::set<int> KindsDownColumn(float x) {
+    field_entered = false;
     // Actions left over from earlier frames would otherwise be counted as this column's.
     Overlay::Get().TakeActions();
     std::set<int> kinds;
@@ -58,6 +66,8 @@
     // same button, and the set folds them together.
     for (float y = 0; y < kHeight; y += 8) {
       Click(ImVec2(x, y));
+      // Asked after each click, because the next one may take the cursor out again.
+      if (CursorInField()) field_entered = true;
       // The actions are taken but not carried out, so the view stays the same through the whole
       // sweep, even after a click on Play or Cancel.
       for (const OverlayAction& a : Overlay::Get().TakeActions()) kinds.insert(a.kind);
@@ -165,9 +175,17 @@
     page.view = Ready();
     c.change(page.view);
     EXPECT_EQ(page.KindsDownColumn(left), c.left) << c.name;
+    // Without this, a field that takes no clicks would pass for one that queues nothing. It has to
+    // be read here, since the next sweep starts it afresh.
+    EXPECT_TRUE(page.field_entered) << c.name << ": no click on the left entered the field";
     // right_edge is known only because the left column's sweep has already drawn this page; the
-    // two lines cannot be swapped.
+    // two sweeps cannot be swapped.
     EXPECT_EQ(page.KindsDownColumn(page.right_edge - 6), c.right) << c.name;
+    // With a file dialog the field's row ends in the Browse button, which c.right asks for.
+    // Without one the field itself has to reach the right end.
+    if (!page.view.has_file_dialog) {
+      EXPECT_TRUE(page.field_entered) << c.name << ": no click on the right entered the field";
+    }
   }
 }
 
@@ -192,13 +210,20 @@
   page.Frame();
   // ImGui acts on a keyboard focus request in a following frame, hence the second one.
   page.Frame();
+  // An ImRect starts with no width, so this shows that the callback did run and the steps below
+  // have a real field to work on.
+  ASSERT_GT(field.GetWidth(), 0);
+  // Taken now, when the callback has just run for the empty field.
+  const ImVec2 in_field = field.GetCenter();
+  const ImVec2 away(5, kHeight - 5);  // below the page's rows
   grab = false;
   ImGui::GetIO().AddInputCharactersUTF8("/tmp/b.3ds");
   page.Frame();
   page.Frame();
   // Emptied after the typing, so the single action found below comes from leaving the field.
   o.TakeActions();
-  page.Click(ImVec2(5, kHeight - 5));  // away from the field
+  page.Click(away);
+  EXPECT_FALSE(page.CursorInField());
   auto actions = o.TakeActions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].kind, OverlayAction::EnterGameFile);
@@ -206,21 +231,22 @@
   // The typed text stays until the launcher hands a path over.
   EXPECT_STREQ(o.game_path_input, "/tmp/b.3ds");
 
-  // In and out again without typing: nothing.
-  grab = true;
-  page.Frame();
-  page.Frame();
-  grab = false;
-  page.Click(ImVec2(5, kHeight - 5));
+  // In and out again without typing: nothing. The cursor is checked on both sides, because the
+  // queue would be just as empty if the field had never been entered. A click is used rather than
+  // the page's focus, which the page need not offer to a field that already holds text.
+  page.Click(in_field);
+  EXPECT_TRUE(page.CursorInField());
   EXPECT_TRUE(o.TakeActions().empty());
+  page.Click(away);
+  EXPECT_FALSE(page.CursorInField());
+  EXPECT_TRUE(o.TakeActions().empty());
+  // The visit left the typed text alone.
+  EXPECT_STREQ(o.game_path_input, "/tmp/b.3ds");
 
   // A new path from the launcher replaces the field's text.
   page.view.game_path = "/games/chosen.3ds";
   page.Frame();
   EXPECT_STREQ(o.game_path_input, "/games/chosen.3ds");
-  // An ImRect starts with no width, so this shows that the callback did run and the steps above
-  // had a real field to work on.
-  EXPECT_GT(field.GetWidth(), 0);
 }
 
 TEST(LauncherGamePage, PlayTakesTheFocusOnceWhenItBecomesPossible) {
